DrainInput is meant to throw away whatever still arrives, but it looks at the queue only once, right after its purge. A sensor that is still sending leaves the rest of its output to be read later as if it were an answer. The line trace also loses bytes. When more than 2048 wait unread, the excess is dropped without being shown, and so is a byte delivered by a failing read during the search for STX. Please make draining continue until the line falls quiet, within a fixed time limit, and have the trace show these bytes.

DrainInput pauses 100 ms, lets ReportQueuedInput show the queue, purges, and then asks sc_GetCommErrors once how much is waiting. That single question comes immediately after the purge, when the queue has just been emptied. The second pass is supposed to catch input that is still coming, yet it looks at the moment when there is least to find.

Take a sensor at 57600 baud with 400 bytes still to send when the purge happens. At ten bits per character that is about 5.8 bytes per millisecond, so the rest takes roughly 69 ms to arrive. The present look finds nothing or perhaps a byte or two, DrainInput returns true, and nearly all of the 400 bytes land in the queue afterwards. The next raw read then takes them as the start of its own answer. The upload sequence calls DrainInput, and leftovers of that kind would do harm there.

The second weakness is the fixed 2048-byte buffer. Both DrainInput and ReportQueuedInput read at most sizeof of that buffer, and they do it once. If 3000 bytes wait while an observer is set, ReportQueuedInput shows 2048 of them. The other 952 stay queued and go in the purge that follows, so the trace never mentions them.

The same cap matters in DrainInput's second pass. The result of its purge goes to a scratch record and is ignored, so a refused purge leaves the queue full. With 3000 bytes there and no observer set, the pass discards 2048 and leaves 952 for the next reader. The observer interface promises that every byte the link moved or dropped outside a whole frame is reported, so I treat the cap as a gap and not as a deliberate limit on the trace.

There is a third, smaller gap in dcs_ReadHeader. sc_Read documents that its count holds the bytes read even when the call fails. The search loop returns on failure before it looks at count, so a byte that came with the failure is neither gathered into skipped nor reported. It is one byte, but it is the last thing a dying line delivered, which is just what somebody reading a trace wants to see.

Both dropping functions need the same operation: take what is queued now, in pieces, and hand each piece on. I put that into a file-local template, TakeQueued, which receives the handle and a callable. A private member would be more natural, but it would need a declaration in the class, and this need does not justify touching the interface. Report is private, so the callers pass a lambda that captures this.

TakeQueued asks for the queue length once and reads until that many bytes have been taken. I prefer this to asking again after every chunk, because a fast sender could then keep ReportQueuedInput busy for as long as it sends, and that function runs before requests, where it must not wait. With the length fixed at the start, a queue of up to 2048 bytes that one read delivers gives the same single stray run as today. A queue of 3000 normally gives runs of 2048 and 952.

The loop also has to end when the port does not deliver what it announced. It stops after a failed read or a read of zero bytes, and it passes on whatever count came with it first. Since count is at most take, and take is at most left, the subtraction cannot wrap around. Each read keeps the zero time-out used now and writes errors to a scratch record, so dropping input still leaves error_ alone.

For the drain itself, a longer initial pause would be the simplest answer, but it would slow every call and would still guess at how long the sensor goes on. Waiting for silence adapts to the case. After the purge, DrainInput pauses 20 ms, takes what is queued, and repeats while the look found something. At 1200 baud a ten-bit character takes about 8.3 ms, so 20 ms spans two of them, and a slow continuous sender is not mistaken for a quiet line.

I use PauseMs and a look at the queue instead of an sc_Read with a 20 ms time-out. sc_Read may overrun its time-out by one read time-out, which is 100 ms in the default settings, so the quiet interval would be anything but 20 ms. Pausing and then asking keeps the interval close to what the constant says.

For the 400-byte example, the looks at about 20, 40 and 60 ms find roughly 115 bytes each, the one at 80 ms finds the last 55 or so, and the one at 100 ms finds none. DrainInput then returns about 200 ms after it was called, with the line empty. On a line that is already silent the first look finds nothing, so the call takes about 120 ms instead of 100. That extra 20 ms is the one cost a caller notices in the ordinary case.

A sensor that never stops must not hold the caller. A DeadlineTimer of 300 ms bounds the repetition, and DrainInput still returns true when it runs out, because its result has always been true and a caller has nothing to do with a failure here. RemainingTicks gives 0 for a timer that is not armed, so without a usable counter the loop should end after one look. A lost or closed port makes sc_GetCommErrors fail, probably at once, which counts as nothing found and ends the loop as well.

In dcs_ReadHeader I sort the byte before acting on the result of the read. A byte that is not STX joins the skipped run, which is then reported on failure as it is now. An STX that arrives with a failure is the beginning of a frame that broke off, so it is reported as Partial with a length of 1, after the stray bytes that preceded it. The return values and the error text stay as they are, and a successful read follows the same path as before.

A test should queue 3000 bytes with an observer set, call DiscardStaleInput, and check that the stray runs add up to those bytes in order. Another should keep a peer sending for some 70 ms past the purge and check that nothing is left to read after DrainInput. A third should let the peer send without end and check that the call still returns true within a generous bound. The failing read with a byte in hand needs a port that can be made to fail that way, and whether the test set-up offers one still has to be checked.

@@ -4,13 +4,55 @@
  * the frame, clears stale input, writes it and reads one reply under a single deadline. Failures
  * are written into error_, and read and write failures are followed by dcs_Recover, which pauses
  * and purges the port. method_, set by BuildRequest or dcs_ReceiveReply, drives every frame size,
- * check and trace call afterwards, so it must be set before a frame is written or read.
+ * check and trace call afterwards, so it must be set before a frame is written or read. Input that
+ * waits unread is shown to an observer, in runs of at most kDropChunkSize bytes, before a purge
+ * drops it.
  */
 #include "link/dcs_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+// Input to be dropped is read in chunks of at most this many bytes; each chunk is one traced run.
+constexpr std::size_t kDropChunkSize = 2048;
+// DrainInput takes the line for quiet when nothing arrived for this long. Two characters of ten
+// bits at 1200 baud need about 17 ms, so a slow sender is not mistaken for a silent one.
+constexpr std::uint32_t kQuietMs = 20;
+// A sensor that never stops sending holds DrainInput no longer than about this after its purge.
+constexpr std::uint32_t kDrainLimitMs = 300;
+
+// Takes the bytes that are queued at the time of the call off the port and hands them to `sink`
+// chunk by chunk, as sink(bytes, count). The amount is settled at the start, so a sender that
+// keeps going cannot prolong the call. Failures go to a scratch record and end the reading.
+// Returns the number of bytes taken.
+template <typename Sink>
+std::size_t TakeQueued(PortHandle handle, const Sink& sink) {
+    std::uint32_t flags = 0, inQueue = 0;
+    if (!sc_GetCommErrors(handle, &flags, &inQueue))
+        return 0;
+    std::uint8_t chunk[kDropChunkSize];
+    std::size_t left = inQueue;
+    std::size_t total = 0;
+    while (left > 0) {
+        const std::size_t take = std::min(left, sizeof chunk);
+        std::size_t count = 0;
+        CommError scratch;
+        const bool ok = sc_Read(handle, chunk, take, &count, 0, &scratch);
+        // The count holds on failure too, so the last bytes are handed over before giving up.
+        sink(chunk, count);
+        total += count;
+        if (!ok || count == 0)
+            break;
+        left -= count;
+    }
+    return total;
+}
+
+} // namespace
 
 // Closing on destruction releases the port even when the owner never called ClosePort.
 DcsLink::~DcsLink() {
@@ -69,21 +111,25 @@
 }
 
 // Clears input in two passes. After a 100 ms pause the queue is shown to any observer and purged.
-// Anything queued after that is read, up to 2048 bytes, and traced as stray. Failures go to a
-// scratch record, so error_ is untouched and the result is always true.
+// What arrives after that is read and traced as stray until the line has been quiet for kQuietMs
+// or kDrainLimitMs are over. Failures go to a scratch record, so error_ is untouched and the
+// result is always true.
 bool DcsLink::DrainInput() {
     PauseMs(100);
     ReportQueuedInput();
     CommError scratch;
     sc_PurgeBuffers(handle_, &scratch);
-    std::uint32_t flags = 0, inQueue = 0;
-    if (sc_GetCommErrors(handle_, &flags, &inQueue) && inQueue > 0) {
-        std::uint8_t discard[2048];
-        std::size_t count = 0;
-        std::size_t take = inQueue < sizeof discard ? inQueue : sizeof discard;
-        sc_Read(handle_, discard, take, &count, 0, &scratch);
-        Report(TraceDirection::Received, TraceKind::Stray, discard, count);
-    }
+    DeadlineTimer limit;
+    limit.Start(std::uint64_t{kDrainLimitMs} * 1000);
+    std::size_t dropped = 0;
+    // The pause comes before each look: right after the purge the queue is empty even when the
+    // sensor is in the middle of a frame.
+    do {
+        PauseMs(kQuietMs);
+        dropped = TakeQueued(handle_, [this](const std::uint8_t* bytes, std::size_t count) {
+            Report(TraceDirection::Received, TraceKind::Stray, bytes, count);
+        });
+    } while (dropped > 0 && limit.RemainingTicks() > 0);
     return true;
 }
 
@@ -121,20 +167,14 @@
     observer->OnLinkTraffic(LinkTraffic{direction, kind, method_, checkGood, bytes, length});
 }
 
-// Reads up to 2048 queued bytes with no wait, only to show them to the observer. The bytes it
-// reads are gone from the queue.
+// Reads the bytes queued now with no wait, only to show them to the observer. A long queue is
+// shown in several runs. The bytes it reads are gone from the queue.
 void DcsLink::ReportQueuedInput() {
     if (!Observer())
         return;
-    std::uint32_t flags = 0, inQueue = 0;
-    if (!sc_GetCommErrors(handle_, &flags, &inQueue) || inQueue == 0)
-        return;
-    std::uint8_t queued[2048];
-    std::size_t count = 0;
-    CommError scratch;
-    sc_Read(handle_, queued, inQueue < sizeof queued ? inQueue : sizeof queued, &count, 0,
-            &scratch);
-    Report(TraceDirection::Received, TraceKind::Stray, queued, count);
+    TakeQueued(handle_, [this](const std::uint8_t* bytes, std::size_t count) {
+        Report(TraceDirection::Received, TraceKind::Stray, bytes, count);
+    });
 }
 
 std::uint8_t DcsLink::dcs_Checksum(const FrameBuffer& frame) const {
@@ -202,23 +242,34 @@
         Report(TraceDirection::Received, TraceKind::Stray, skipped.data(), skippedCount);
         skippedCount = 0;
     };
+    auto skip = [&](std::uint8_t byte) {
+        if (!tracing)
+            return;
+        skipped[skippedCount++] = byte;
+        if (skippedCount == skipped.size())
+            reportSkipped();
+    };
     bool found = false;
     // Reads one byte at a time until STX. Bytes before it are kept only when tracing and are
     // handed over every 64. A read that returns nothing loops again until the deadline runs out.
     for (;;) {
         std::size_t count = 0;
-        if (!sc_Read(handle_, frame->data(), 1, &count, timer.RemainingMs(), &error_)) {
+        const bool readOk =
+            sc_Read(handle_, frame->data(), 1, &count, timer.RemainingMs(), &error_);
+        // A failing read may still have delivered its byte, so the byte is sorted first.
+        const bool isStart = count == 1 && (*frame)[0] == kStx;
+        if (count == 1 && !isStart)
+            skip((*frame)[0]);
+        if (!readOk) {
             reportSkipped();
+            // An STX that came with the failure is a frame that broke off after one byte.
+            if (isStart)
+                Report(TraceDirection::Received, TraceKind::Partial, frame->data(), 1);
             return false;
         }
-        if (count == 1 && (*frame)[0] == kStx) {
+        if (isStart) {
             found = true;
             break;
-        }
-        if (count == 1 && tracing) {
-            skipped[skippedCount++] = (*frame)[0];
-            if (skippedCount == skipped.size())
-                reportSkipped();
         }
         if (timer.RemainingTicks() == 0)
             break;
